Several files can be named at once, for instance by dropping a selection onto the program, but only the first is converted. The rest are ignored without a word. Convert each named file in the order given, and let one that fails leave the others their turn, although running out of memory may still end the run. With several files, show which one is being handled, and at the end how many were converted and which were not. Wait for Enter at most once after them, and exit with 1 if any failed. Refuse a conversion whose output path is also given as a later input the tool accepts. Output for a single file stays as it is.

The weakness sits in `run_tool`. Once the check for missing arguments has passed, it builds `input_path` from `argv[1]`, judges the extension, calls `convert_file` and prints the closing lines. Nothing looks at `argv[2]` or beyond, and nothing tells the user that those arguments were dropped. Somebody who selects five files and drops them on the program sees an ordinary successful run with exit status 0, and has to look in the folder to learn that four files were left alone.

Two remedies suggest themselves: refuse extra arguments, or handle them. Refusing would be honest, but it would make the user repeat the same drop once per file. The per-file work is already a function of its own, `convert_file`, which opens and closes both files before it returns. That makes a loop around it the natural shape, so I choose to handle every argument.

The body of `run_tool` mixes two kinds of step. The extension check, the conversion and the done line belong to one file, while the exit line, the wait for Enter and the exit status belong to the run. I move the first group into `process_file`, which returns a bool, and let `process_files` call it for each argument. `run_tool` keeps the second group. The wait in `fail` then still happens once, after the last file, and not in the middle of a batch.

Take `a.srt b.srt` with a profile that accepts `.srt`, and assume both files are readable. At present the run prints the `input_file:` and `output_file:` lines for `a.srt`, then the done line if the profile has one, then the exit line, and returns 0 with `b.srt` untouched. Afterwards it prints `--- File 1 of 2 ---`, handles `a.srt`, prints a blank line and `--- File 2 of 2 ---`, handles `b.srt`, and closes with `--- 2 of 2 files converted ---` before the same exit line and status 0.

Now let `a.srt` be missing. At present `convert_file` reports `Error opening input file` with the system's reason, `run_tool` returns through `fail`, and `b.srt` is never considered. With the loop, the failure of `a.srt` is recorded and `b.srt` is converted. The run then prints `--- 1 of 2 files converted ---` and `not converted: a.srt`, and it returns 1 through `fail`, which waits only if `waits_on_failure` says so.

Naming the failed files at the end is more than decoration. The opening error is reported before the `input_file:` line is printed, so that message alone does not say which file it concerns. With one argument this is obvious, but with ten it is not. `process_files` therefore collects the console form of each failed name, and `print_account` prints them. I use the form from `platform::console_name`, because that is the one meant for display.

A single argument has to look exactly as it does today, since scripts may compare the console text. Both the position line and the account depend on there being more than one input, so neither appears for one file. The done line still comes directly before the blank line and the exit line. A rejected extension still prints `extension_message` and ends in `fail`. For one file the order of calls is the same as before.

Handling several files brings one new hazard. The output path is the input path with `output_suffix` appended, and that path may itself be among the later arguments. Suppose the suffix were `_x.srt` and the user selected both `a.srt` and an earlier result `a.srt_x.srt`. Converting the first would replace the second before it had been read, and the loop would then convert the fresh output instead of the file the user chose. The existing `is_input` case guards against the same kind of loss within one conversion, so I want a similar refusal here.

`overwrites_later_input` makes that check before `run_output::open` is called, so the existing output is not even opened. The first file is refused with `Error creating output file: It is an input file still to be converted`, and the second is then converted from its own bytes. Only later inputs matter. With the order reversed, `a.srt_x.srt` has already been read by the time `a.srt` replaces it, which is the ordinary overwriting of an old output.

The check first asks whether the tool would accept the output path as an input at all. If the suffix were `.txt` and the tool did not take `.txt`, dropping `a.srt` together with an old `a.srt.txt` should still convert `a.srt`. The second argument is rejected for its extension anyway, so there is no input to protect. Without this condition such a selection would convert nothing, which would be an irritating outcome for somebody who selects a whole folder.

The comparison is by path text. Files dropped together probably arrive with paths spelled the same way, so this covers the common case. Two different spellings of one path, or a link, are not recognised. Comparing open descriptors with `platform::same_file` would catch more, but it would mean opening every later input ahead of its turn, with failures to handle at that point too. I prefer the simple comparison, and its comment says that it goes by name.

The loop relies on `run_output` accepting a new `open` after a conversion has finished or been discarded. Its interface speaks of the run's output file in the singular, while `finish` and `discard` both close the output, so reuse probably works. It still has to be checked that nothing from the first output, above all whether this run created it, carries over to the second. Otherwise a later failure might remove an old output that should have stayed. An allocation failure handled outside `convert_file` probably still ends the whole run, and I leave that alone.

The tool's own work also runs once per file now. `linecue` settles its timing values before it starts a conversion, so it probably settles them again for every file, including any question it asks. That is acceptable, because different files may well need different values. Remembering the answers would be a matter for that tool and not for the frame.

Tests should pin the one-file console text byte for byte, with success and with a rejected extension. For several files they should cover two good inputs, a missing first input followed by a good one, and a rejected extension in the middle, checking the outputs, the account and the exit status. A further case should give an input together with its own existing output, in both orders, with a suffix the tool accepts. One with a failed second file and an existing second output would settle the question about `run_output`.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "block_size.h"
 #include "run_output.h"
@@ -18,6 +21,11 @@
 
 // Why a file that another run of the tools holds is refused.
 constexpr char kInUse[] = "It is in use by another run";
+// Why an output that the same run has yet to read as an input is refused.
+constexpr char kStillToConvert[] = "It is an input file still to be converted";
+
+// The files named to the run, or those of them still to come.
+using InputList = std::span<platform::PathChar* const>;
 
 void print_banner(const ToolProfile& profile) {
   std::printf("%s\n", profile.title);
@@ -30,6 +38,18 @@
   if (ext == nullptr) return profile.accepts_no_dot;
   for (const char* accepted : profile.extensions) {
     if (accepted != nullptr && std::strcmp(ext, accepted) == 0) return true;
+  }
+  return false;
+}
+
+// Whether writing the output would replace a later input before its turn. It
+// goes by the name as given; an input that the tool rejects for its extension
+// is never read, so it has nothing to lose.
+bool overwrites_later_input(const ToolProfile& profile, const platform::Path& output_path,
+                            InputList later) {
+  if (!extension_accepted(profile, platform::narrow_argument(output_path).c_str())) return false;
+  for (const platform::PathChar* input : later) {
+    if (output_path == input) return true;
   }
   return false;
 }
@@ -84,10 +104,10 @@
 }
 
 // From the opening of the input to the closing of both files; false after
-// saying why the run failed. Both files are closed on every path before the
-// run waits for Enter.
+// saying why the conversion failed. Both files are closed on every path before
+// the next file's turn and before the run waits for Enter.
 bool convert_file(const ToolProfile& profile, const platform::Path& input_path,
-                  const std::string& input_filename) {
+                  const std::string& input_filename, InputList later) {
   platform::OpenFile in(platform::open_input(input_path));
   if (in.fd() < 0) {
     report("Error opening input file", errno);
@@ -100,8 +120,12 @@
   std::printf("input_file: %s\n", input_filename.c_str());
   const std::string output_filename = input_filename + profile.output_suffix;
   std::printf("output_file: %s\n", output_filename.c_str());
-  switch (run_output::open(input_path + platform::ascii_path(profile.output_suffix),
-                           output_filename, in.fd())) {
+  const platform::Path output_path = input_path + platform::ascii_path(profile.output_suffix);
+  if (overwrites_later_input(profile, output_path, later)) {
+    report_cause("Error creating output file", kStillToConvert);
+    return false;
+  }
+  switch (run_output::open(output_path, output_filename, in.fd())) {
     case run_output::Opened::failed:
       report("Error creating output file", errno);
       return false;
@@ -118,6 +142,45 @@
   Conversion conversion(in.fd(), run_output::fd());
   const bool done = profile.work(conversion);
   return conclude(done && conversion.started(), conversion, in);
+}
+
+// One file's turn, from the judging of its name to its done line; false after
+// saying why it was not converted.
+bool process_file(const ToolProfile& profile, const platform::Path& input_path,
+                  const std::string& input_filename, InputList later) {
+  if (!extension_accepted(profile, platform::narrow_argument(input_path).c_str())) {
+    std::printf(profile.extension_message, input_filename.c_str());
+    return false;
+  }
+  if (!convert_file(profile, input_path, input_filename, later)) return false;
+  if (profile.done_line != nullptr) std::printf("%s\n", profile.done_line);
+  return true;
+}
+
+// The files in the order given; one that fails leaves the next its turn.
+// Returns the names of those that failed, as the console may show them.
+std::vector<std::string> process_files(const ToolProfile& profile, InputList inputs) {
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs.size() > 1) {
+      std::printf("%s--- File %zu of %zu ---\n", i == 0 ? "" : "\n", i + 1, inputs.size());
+    }
+    // The file is the one named; what is judged is the name as the user's
+    // system gives it, what is shown that name as the console may show it.
+    const platform::Path input_path = inputs[i];
+    std::string input_filename = platform::console_name(input_path);
+    if (!process_file(profile, input_path, input_filename, inputs.subspan(i + 1))) {
+      failed.push_back(std::move(input_filename));
+    }
+  }
+  return failed;
+}
+
+// The closing account of several files. Not every error message names its
+// file, so the failed ones are named here.
+void print_account(std::size_t given, const std::vector<std::string>& failed) {
+  std::printf("\n--- %zu of %zu files converted ---\n", given - failed.size(), given);
+  for (const std::string& name : failed) std::printf("not converted: %s\n", name.c_str());
 }
 
 }  // namespace
@@ -153,16 +216,11 @@
     wait_for_enter();
     return 1;
   }
-  // The file is the one named; what is judged is the name as the user's
-  // system gives it, what is shown that name as the console may show it.
-  const platform::Path input_path = argv[1];
-  const std::string input_filename = platform::console_name(input_path);
-  if (!extension_accepted(profile, platform::narrow_argument(input_path).c_str())) {
-    std::printf(profile.extension_message, input_filename.c_str());
-    return fail(profile);
-  }
-  if (!convert_file(profile, input_path, input_filename)) return fail(profile);
-  if (profile.done_line != nullptr) std::printf("%s\n", profile.done_line);
+  const InputList inputs(argv + 1, static_cast<std::size_t>(argc - 1));
+  const std::vector<std::string> failed = process_files(profile, inputs);
+  // A single file has said all there is to say.
+  if (inputs.size() > 1) print_account(inputs.size(), failed);
+  if (!failed.empty()) return fail(profile);
   std::printf("\n--- Exit (Press Enter Key) ---\n");
   wait_for_enter();
   return 0;
